The test that an unchanged frame costs no repaint counts label paints only for the range caption, which is painted immediately. An ordinary reading such as the supply voltage is painted through the event loop and needs the same check, because readings repeat in a live stream.

AFrameThatChangesNothingCostsNoPaintOrReset promises something about a whole frame, but the only paint counter it installs is on Label26, the range caption. That caption is the special case: its first assertion expects a paint before any event loop pass. For it, the test pins down that "40 A Peak" twice gives one paint and that "20 A Peak" gives the second. An ordinary reading is painted later, through the event loop, and no paint count covers it here. If setCaption scheduled an update for such a label on every call, even with the same text, the present assertions would still pass.

I use Caption::SupplyVoltageRms on Label42 as the ordinary reading, with a second PaintCounter installed once the form has been shown and painted. A test of its own would need the same shown form and the same range counter, and the interesting case is a frame in which the range and the voltage both repeat. So I extend this test. Comparing the label's text would not help, since a needless repaint leaves the text as it was.

The event loop has to run before each voltage count is read. Without processEvents, a scheduled but unwanted paint would still be pending, and the check would pass for the wrong reason. The voltage also has to change at the end, so that the count is seen to rise again and a label that has simply stopped painting does not pass as one that saves paints.

With the values in use, "230.0" followed by processEvents gives volts.paints 1. Sending "20 A Peak" and "230.0" again and running the event loop leaves range.paints at 2 and volts.paints at 1. Today nothing would notice if volts.paints became 2 at that point. "230.1" then brings volts.paints to 2. The binding probably already behaves this way, because QLabel::setText returns early for an equal text, so only the test has to change. The memo checks that follow count textChanged signals and do not depend on either paint counter.

@@ -138,6 +138,9 @@
   // that paint is not counted.
   PaintCounter range;
   u.Label26->installEventFilter(&range);
+  // The same for Label42, an ordinary reading, which the event loop paints.
+  PaintCounter volts;
+  u.Label42->installEventFilter(&volts);
   int memoChanges = 0;
   QObject::connect(u.Memo1, &QPlainTextEdit::textChanged, [&] { ++memoChanges; });
 
@@ -149,6 +152,21 @@
   EXPECT_EQ(range.paints, 1) << "the same caption again is not repainted";
   layout.binding.setCaption(Caption::CurrentRange, QStringLiteral("20 A Peak"));
   EXPECT_EQ(range.paints, 2);
+
+  // The event loop runs before each count is read, so that a paint still pending is not missed.
+  layout.binding.setCaption(Caption::SupplyVoltageRms, QStringLiteral("230.0"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(volts.paints, 1) << "a new reading is painted once";
+  // The next frame brings both texts again.
+  layout.binding.setCaption(Caption::CurrentRange, QStringLiteral("20 A Peak"));
+  layout.binding.setCaption(Caption::SupplyVoltageRms, QStringLiteral("230.0"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(range.paints, 2) << "the same range caption leaves no paint to the event loop";
+  EXPECT_EQ(volts.paints, 1) << "the same reading again is not repainted";
+  // A changed reading is still painted after the repeat.
+  layout.binding.setCaption(Caption::SupplyVoltageRms, QStringLiteral("230.1"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(volts.paints, 2);
 
   // textChanged counts real writes to the memo, so a repeat of the same lines must not touch it.
   layout.binding.setSupplyFaultLines({"Frequency Limits"});
